Shallow modulations lose most of their shape. At depth 1 the vibrato can only offset the period by 0 or 4, whatever its waveform does, and the auto-vibrato adds nothing until its wave reaches full height. The tremolo also drops its remainder.

Please add a build option, XMPLAYER_FINE_MODULATION, that makes vibrato, tremolo and auto-vibrato offsets follow their waveforms to the nearest whole period or volume unit, including while the auto-vibrato sweeps in. It must be off by default, and a build that does not set it must produce the same offsets as today.

The loss comes from how each modulation turns depth times wave into an integer offset. `applyVibrato` computes `((channel.vibratoDepth * wave) >> 5) & ~3`. The shift already rounds down to whole period units, and the mask then discards the two lowest bits of what remains. The result is always a multiple of four, so a shallow vibrato has very few levels to move between.

Concrete values show how coarse this is. With `vibratoDepth` 1, a wave value of 97 gives 97 >> 5 = 3, and the mask turns that into 0. A wave value of 181 gives 5, which becomes 4, and the peak of 255 gives 7, which also becomes 4. The offset only ever switches between 0 and 4, so a sine at this depth has the outline of a square wave.

The auto-vibrato has a similar weakness for a different reason. It multiplies the depth by a wave value between -64 and 64 and ends with `delta / 64`, which truncates toward zero. At depth 1, any wave value smaller than 64 in magnitude therefore contributes nothing: a value of 45 yields 45 / 64 = 0. While the sweep is running, the division by `sweep` truncates once before that, so two remainders are lost in a row.

The tremolo suffers least, but it follows the same pattern. `(channel.tremoloDepth * wave) >> 6` at depth 1 and wave 255 gives 3, although the exact quotient is just under 4. I include it because an option that refines two of the three waveform modulations and leaves the third truncating would be hard to explain to whoever sets it.

I do not want to change the default result. The multiple of four in the vibrato is clearly deliberate, since nobody writes `& ~3` by accident, and songs are probably balanced by ear against these steps. The tests for these functions probably compare exact offsets too. A choice made at build time leaves the present arithmetic in place for every build that does not ask for anything else.

A runtime setting would need a field in the song or the channel record, and every caller would have to carry it. The functions are called from the replay with only a channel, or a channel and an instrument, and I want those signatures left alone. So `XMPLAYER_FINE_MODULATION` defaults to 0 when the build does not define it, and it feeds a `constexpr bool` named `fineModulation`. The code then tests an ordinary constant, both branches are always compiled, and neither can quietly stop building.

For the fine branch I use one helper, `divideToNearest`, which adds half the divisor in the direction of the value's sign before dividing. The sign handling matters for the auto-vibrato, whose wave goes negative. The existing comment there warns that a shift would round the falling half down and leave the pitch flat, and adding a positive half in both directions would introduce a bias of its own. Rounding halves away from zero keeps the rising and falling halves symmetric.

With the option on, the same depth 1 vibrato gives (97 + 16) / 32 = 3, (181 + 16) / 32 = 6 and (255 + 16) / 32 = 8 for the three wave values above. `applyVibrato` still applies the sign according to `position`, so in the first half of the period these become -3, -6 and -8. At depth 15 and wave 255 the offset goes from 116 to 120, so deep vibratos barely change in width and mostly gain intermediate steps.

The auto-vibrato needs a little more care because of the sweep. Rounding after each of the two divisions could push a value up twice, so the fine branch divides once, by `sweep * 64`. Take depth 3, a wave value of 64, a sweep of 4 and a sweep count of 2. Today 192 becomes 96 and then 1, while the fine branch rounds 384 / 256 to 2. The mirrored wave value of -64 gives -1 today and -2 with the option. A sweep of 0 still has to skip the sweep division, so both branches check for it. All the factors come from byte fields or from a sweep count that stops growing at the sweep, so the products stay far below the `int` limit.

I place the three conversions in small functions, `vibratoOffset`, `tremoloOffset` and `autoVibratoOffset`, next to the waveform helpers. The apply functions then keep their structure: they choose a wave value, convert it, and apply the sign or the volume limits. The tremolo clamp runs after the conversion, so a peak that is now 4 instead of 3 is still held at `maxVolume` on the rising side and at 0 on the falling side. The comment about dividing instead of shifting moves along with the default auto-vibrato arithmetic, where it still applies.

One thing still has to be checked: whether the code that consumes `periodDelta` relies on the vibrato offset being a multiple of four. I think that is unlikely, because the auto-vibrato already adds `delta / 64` to the same field, and that can be any integer, such as 1 or 3. The option only makes such values more frequent and needs no new range or type.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A second build with the option set should pin the depth 1 vibrato at wave values 97, 181 and 255, a swept auto-vibrato with both signs, and a tremolo at depth 1 near the volume limit, where 62 plus 4 must still give a delta of 2. Checks that expect the coarse offsets belong to the default build, since the option changes those numbers on purpose.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option. 0, the default: the offsets of the modulations are cut down to coarse steps,
+// those of the vibrato to multiples of 4 period units. 1: the offsets of the vibrato, the
+// tremolo and the auto-vibrato follow their waveforms to the nearest whole unit, so that
+// shallow depths keep their shape.
+#ifndef XMPLAYER_FINE_MODULATION
+#define XMPLAYER_FINE_MODULATION 0
+#endif
 
 namespace xmplayer {
 
@@ -28,6 +36,9 @@
 constexpr double halfVibratoRadiansPerPosition = 0.049087375;
 // 2π / 256 in single precision: one period of the auto-vibrato sine over its 256 positions.
 constexpr float autoVibratoRadiansPerPosition = 0.024543688f;
+
+// Whether offsets are rounded to the nearest unit instead of cut down to coarse steps.
+constexpr bool fineModulation = XMPLAYER_FINE_MODULATION != 0;
 
 // |sin| over the 64 positions of one waveform period, 0..255 (255 at positions -16 and 16).
 int sineWave(int position)
@@ -77,6 +88,50 @@
     }
 }
 
+// The quotient rounded to the nearest whole number, halves away from 0, so that both halves
+// of a wave round alike. The divisor is above 0.
+constexpr int divideToNearest(int value, int divisor)
+{
+    return (value >= 0 ? value + divisor / 2 : value - divisor / 2) / divisor;
+}
+
+// Size of the period offset for a vibrato wave value 0..255; the caller gives it its sign.
+int vibratoOffset(int depth, int wave)
+{
+    if (fineModulation) {
+        return divideToNearest(depth * wave, 32);
+    }
+    return ((depth * wave) >> 5) & ~3;
+}
+
+// Size of the volume offset for a tremolo wave value 0..255; the caller gives it its sign
+// and keeps the volume in range.
+int tremoloOffset(int depth, int wave)
+{
+    if (fineModulation) {
+        return divideToNearest(depth * wave, 64);
+    }
+    return (depth * wave) >> 6;
+}
+
+// Signed period offset for an auto-vibrato wave value -64..64, after sweepCount of the sweep
+// ticks. A sweep of 0 gives the full depth at once.
+int autoVibratoOffset(int depth, int wave, int sweepCount, int sweep)
+{
+    int delta = depth * wave;
+    if (fineModulation) {
+        // One division for sweep and scale, so that only one rounding takes place.
+        return sweep != 0 ? divideToNearest(sweepCount * delta, sweep * 64)
+                          : divideToNearest(delta, 64);
+    }
+    if (sweep != 0) {
+        delta = (sweepCount * delta) / sweep;
+    }
+    // Divided, not shifted: a shift would round the falling half of the wave down too, and
+    // leave every auto-vibrato a little flat.
+    return delta / 64;
+}
+
 // Positions run -32..31: a position pushed above 31 wraps around by one period.
 std::int8_t advancePosition(int position, int speed)
 {
@@ -93,7 +148,7 @@
 {
     const int position = channel.vibratoPosition;
     const int wave = vibratoWave(channel.waveforms & 3, position);
-    const int delta = ((channel.vibratoDepth * wave) >> 5) & ~3;
+    const int delta = vibratoOffset(channel.vibratoDepth, wave);
     channel.periodDelta = position < 0 ? delta : -delta;
     channel.updateFlags |= updatePitch;
 }
@@ -107,7 +162,7 @@
 {
     const int position = channel.tremoloPosition;
     const int wave = tremoloWave((channel.waveforms >> 4) & 3, position);
-    const int delta = (channel.tremoloDepth * wave) >> 6;
+    const int delta = tremoloOffset(channel.tremoloDepth, wave);
     if (position >= 0) {
         channel.volumeDelta = channel.volume + delta > maxVolume ? maxVolume - channel.volume : delta;
     } else {
@@ -133,14 +188,9 @@
 void applyAutoVibrato(ChannelState& channel, const Instrument& instrument)
 {
     const int sweep = instrument.autoVibratoSweep;
-    int delta = instrument.autoVibratoDepth *
-                autoVibratoWave(instrument.autoVibratoType, channel.autoVibratoPosition);
-    if (sweep != 0) {
-        delta = (channel.autoVibratoSweepCount * delta) / sweep;
-    }
-    // Divided, not shifted: a shift would round the falling half of the wave down too, and
-    // leave every auto-vibrato a little flat.
-    channel.periodDelta += delta / 64;
+    const int wave = autoVibratoWave(instrument.autoVibratoType, channel.autoVibratoPosition);
+    channel.periodDelta +=
+        autoVibratoOffset(instrument.autoVibratoDepth, wave, channel.autoVibratoSweepCount, sweep);
     if (channel.autoVibratoSweepCount < sweep) {
         channel.autoVibratoSweepCount += 1;
     }
